The boot mode tests start each program once, from its first instruction. The processor also promises that a run ended by the host's service or by the virtual time limit can be continued by another run, and a host that pauses a program depends on that. Cover both cases: the interrupted service call is made again and the program goes on after it, and a continued run gets its full virtual time.

The fixture's run helper always begins afresh: it sets ip to 0, ss to 0x2000 and esp to 0xFFF0 before it calls cpu.run. A test that called it a second time would therefore restart the program instead of continuing it. The interface of RealModeCpu promises more than that. On return, cs, ip and the registers are where the run stopped, "so a second run goes on", and an InterruptServer that answers stop is to be called again by a later run. I want tests that hold the processor to this.

What I need is a way to call cpu.run with the state exactly as the last run left it. Calling cpu.run directly in each test would work, but it repeats the argument list and the default limits. I prefer a small resume helper in the fixture, with the same default of no virtual limit and 10000 ms of wall clock. The run helper can end by calling resume, because starting is only preparing the state and then going on from it. The existing tests get the same call with the same arguments as before.

The first case uses a program that executes int 42h with AH = 2, then sbb bx,bx, then int 42h with AH = 2 again. The first run stops after one service call. Resumed with unchanged registers, it must stop at the same cs and ip with two calls counted, and SP must still be 0xFFEA, which is 0xFFF0 less the six bytes that the INT pushed. If the test then sets AH to 1 and resumes, the service answers with carry and AL = 55h. The program goes on to sbb, which makes BX 0xFFFF, and it stops at its second int 42h with four calls in total. A processor that resumed past the stub's INT would skip the service, and the count would show it. A second frame pushed on resuming would show in SP.

The second case concerns the virtual time limit. The present test runs jmp $ with 50,000,000 ns and checks that the clock has reached at least that value, which says nothing about a second run. BootRunLimits describes virtualNs as the time the run may use, so the limit should count from the start of each run. I take the clock after the first stop, resume with the same limit, and expect at least another 50,000,000 ns. If the limit were measured from the clock's zero, the second run would end almost at once and the difference would be far too small.

I leave the exact ip after the time limit unchecked. Where inside a block the processor stops is probably a detail of the emulator, and for a loop of one jump the elapsed time is the useful evidence. The wall-clock watchdog is not resumed in these tests either, since another wait in real time would add little to what they pin down. Nothing in the processor itself has to change.

@@ -51,6 +51,10 @@
     ip = 0;
     registers.ss = 0x2000;
     registers.esp = 0xFFF0;
+    return resume(limits);
+  }
+  // Goes on from where the last run stopped, with the registers it left.
+  FarCallResult resume(BootRunLimits limits = {0, 10000}) {
     return cpu.run(cs, ip, registers, limits);
   }
 
@@ -121,6 +125,38 @@
   EXPECT_GE(pc.clock().nowNs(), 50'000'000u);
 }
 
+TEST_F(RealModeBootTest, ResumedRunGetsItsWholeVirtualTime) {
+  const BootRunLimits limits{50'000'000, 0};
+  FarCallResult r = run(kCodeSegment, {0xEB, 0xFE}, limits);  // jmp $
+  ASSERT_EQ(r.stop, CpuStop::timeLimit) << r;
+  const uint64_t first_stop_ns = pc.clock().nowNs();
+  r = resume(limits);
+  EXPECT_EQ(r.stop, CpuStop::timeLimit) << r;
+  EXPECT_GE(pc.clock().nowNs() - first_stop_ns, 50'000'000u) << "the limit counts from the start of each run";
+}
+
+TEST_F(RealModeBootTest, ResumedRunCallsTheServiceAgainAndGoesOn) {
+  // mov ah,2 / int 42h / sbb bx,bx / mov ah,2 / int 42h
+  FarCallResult r = run(kCodeSegment, {0xB4, 0x02, 0xCD, 0x42, 0x19, 0xDB, 0xB4, 0x02, 0xCD, 0x42});
+  ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
+  EXPECT_EQ(server.calls, 1);
+  const uint16_t stopped_cs = cs, stopped_ip = ip;
+  // Nothing changed: the same call stops the run at the same place.
+  r = resume();
+  ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
+  EXPECT_EQ(server.calls, 2);
+  EXPECT_EQ(cs, stopped_cs);
+  EXPECT_EQ(ip, stopped_ip);
+  EXPECT_EQ(registers.esp & 0xFFFF, 0xFFF0u - 6) << "still the one frame of the first int 42h";
+  // Served this time (AH=1): the program goes on to its second int 42h.
+  registers.eax = 0x0100;
+  r = resume();
+  ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
+  EXPECT_EQ(server.calls, 4);
+  EXPECT_EQ(registers.eax & 0xFF, 0x55u);
+  EXPECT_EQ(registers.ebx & 0xFFFF, 0xFFFFu);
+}
+
 TEST_F(RealModeBootTest, WallClockWatchdogStopsALoopThatCostsNoTime) {
   cpu.setBlockCost(0, 0);
   FarCallResult r = run(kCodeSegment, {0xEB, 0xFE}, BootRunLimits{0, 50});
